The pause menu tests only ever run a game that has the menu, and they end it only through the menu's own entries. Two ways of leaving are not covered here: closing the window while the menu, its options or its help shows, and pressing Escape in a game that has no pause menu. Both should end the loop as a quit, and a regression could trap the player or leave by the wrong door. Please let the test setup start a game with or without the menu, and cover both cases. The existing checks must stay.

The fixture's constructor builds one `FrameLoop`, with `options.pause.pausable` set to true and `options.pause.card` pointing at `settings`. Every test that uses `loop` therefore gets a game with the pause menu. The main menu and quit test needs a second game, so it builds its own `FrameLoop` by hand, named `quitting`, and sends it three `Dispatch` calls because `Press` works only on `loop`. A test that wants a game without the menu would have to repeat that construction as well.

The behaviour I want to cover is already promised by the headers. `PauseControl::Options` says that with a null `card` Escape is the game's own key, which ends it. `HearOnCard` says that a window close quits at once. `FrameLoop::Ending` groups the window close, Escape without the card and the card's Quit under `kQuit`. So these are cases to pin down, and the program itself needs no change.

I move the construction into a fixture function that takes the settings keeper for the card, or null for a game without the menu. The constructor calls it with `&settings`, so the tests start from the same options as now. The other possibility is a second fixture class for the game without a menu, but that would duplicate the temporary folder, the capture, the tools and the phase for the sake of one pointer. Passing a whole `FrameLoop::Options` would be more general, but each caller would again have to remember `pausable`.

The function replaces `loop` over the same `GamePhase`. That is close to what the quit test does today, since `quitting` is also a second loop on `*phase`. One difference is that the old loop is destroyed once the new one stands, whereas today both live until the test ends. `FrameLoop` declares no destructor of its own, so I expect nothing to be undone in the phase, although its members' destructors are an inference on my part.

The quit half of the existing test then becomes a fresh loop and a `Press` of Escape, Up and Return. Its two checks stay: the loop no longer runs, and it ended with `kQuit`. The conditions do change slightly, because `quitting` leaves `pausable` at false and has no tools, while the fresh loop is pausable and has the recording attached. That is the setup the main menu half already uses, so it is the more faithful one for a person's game.

For the window close I go through three places: the menu itself, the options two entries down, and the help three entries down. Take the help as an example. Escape, three times Down and Return show it, and a further Return would end the loop with `kLesson`. A `GameEvent` of type `kQuit` at that point must instead leave `Running()` false and `HowItEnded()` equal to `kQuit`. Each round first checks that the card still shows, so that a route that closes the menu cannot pass unnoticed, and each failure message carries the number of Down presses.

For the game without the menu, the example is a single Escape. With `card` set to `&settings`, as the fixture has it now, that key opens the menu and the loop goes on. With a null `card`, `PauseCardShows()` must be false, `Running()` must be false and the ending must be `kQuit`. I also check that the loop runs before the key is pressed, so the result can only come from Escape.

One limit is worth knowing. `ending_` starts out as `kQuit`, so the comparison of the ending proves little by itself. The check on `Running()` shows that the event was acted on, and the ending check guards against a mix-up with `kMainMenu` or `kLesson`. The comment at the top of the file summarises what the suite covers, so it has to mention these two ways out as well.

@@ -1,6 +1,7 @@
 // The pause menu as a person at the window uses it: Escape opens it over the paused game and
 // resumes; Restart loop is F5 as the tools hear it; its options change the running game; Main
-// menu and Quit end the loop, each its own way; its help offers the lesson.
+// menu and Quit end the loop, each its own way; its help offers the lesson. Closing the window
+// quits over the menu too, and in a game without the menu Escape itself quits.
 #include "app/profile/commandline.h"
 #include "engine/input/gamekeys.h"
 #include "app/play/frameloop.h"
@@ -35,13 +36,19 @@
         dir.Write("level.txt", "60000\n200,3\n");
         EXPECT_TRUE(tools.Configure({"-record", dir.File("played.script")}));
         phase = std::make_unique<GamePhase>(false, dir.File("level.txt"), levels);
-        FrameLoop::Options options;
-        options.pause.pausable = true;
-        options.pause.card = &settings;
-        loop = std::make_unique<FrameLoop>(options, *phase, &tools);
+        BeginLoop(&settings);
     }
     ~PauseCardTest() override { SetSoundEnabled(true); }
 
+    // A fresh loop over the phase, in place of the last one: with the pause menu, whose options
+    // change the settings given, or without it for null.
+    void BeginLoop(SettingsKeeper* card)
+    {
+        FrameLoop::Options options;
+        options.pause.pausable = true;
+        options.pause.card = card;
+        loop = std::make_unique<FrameLoop>(options, *phase, &tools);
+    }
     void Press(std::initializer_list<int32_t> keys)
     {
         for (int32_t key : keys)
@@ -103,14 +110,37 @@
     EXPECT_FALSE(loop->Running());
     EXPECT_EQ(loop->HowItEnded(), FrameLoop::Ending::kMainMenu);
 
-    FrameLoop::Options options;
-    options.pause.card = &settings;
-    FrameLoop quitting(options, *phase, nullptr);
-    quitting.Dispatch(GameEvent::Key(gamekeys::kEscape, true));
-    quitting.Dispatch(GameEvent::Key(gamekeys::kUp, true));
-    quitting.Dispatch(GameEvent::Key(gamekeys::kReturn, true));
-    EXPECT_FALSE(quitting.Running());
-    EXPECT_EQ(quitting.HowItEnded(), FrameLoop::Ending::kQuit);
+    BeginLoop(&settings);
+    Press({gamekeys::kEscape, gamekeys::kUp, gamekeys::kReturn});
+    EXPECT_FALSE(loop->Running());
+    EXPECT_EQ(loop->HowItEnded(), FrameLoop::Ending::kQuit);
+}
+
+TEST_F(PauseCardTest, ClosingTheWindowQuitsOverTheMenuItsOptionsAndItsHelp)
+{
+    // The menu itself (no step down), its options (two down) and its help (three down).
+    for (int downs : {0, 2, 3}) {
+        BeginLoop(&settings);
+        Press({gamekeys::kEscape});
+        for (int i = 0; i < downs; ++i)
+            Press({gamekeys::kDown});
+        if (downs > 0)
+            Press({gamekeys::kReturn});
+        EXPECT_TRUE(loop->PauseCardShows()) << downs << " down";
+        loop->Dispatch(GameEvent::Of(GameEvent::Type::kQuit));
+        EXPECT_FALSE(loop->Running()) << downs << " down";
+        EXPECT_EQ(loop->HowItEnded(), FrameLoop::Ending::kQuit) << downs << " down";
+    }
+}
+
+TEST_F(PauseCardTest, WithoutTheMenuEscapeQuits)
+{
+    BeginLoop(nullptr);
+    EXPECT_TRUE(loop->Running());
+    Press({gamekeys::kEscape});
+    EXPECT_FALSE(loop->PauseCardShows());
+    EXPECT_FALSE(loop->Running());
+    EXPECT_EQ(loop->HowItEnded(), FrameLoop::Ending::kQuit);
 }
 
 TEST_F(PauseCardTest, TheHelpOverALevelOffersTheLesson)
